In `RangesAndTablesAreCheckedBeforeSweeping`, a bad sweep range or load table passes its check as soon as it is refused, whatever reason comes back. The three-point narrow range in `ARangeMustHoldDistinctFrequenciesAtTheExportedPrecision` has the same weakness. If a range with equal start and stop were refused for its point count, the tests would stay green while the user read the wrong explanation. Each of these cases should pass only when the refusal gives the reason the case was written for, and a failing range case should say what came back instead. The inputs stay the same.

`FindSweepRangeProblem` and `FindLoadTableProblem` both return an optional that holds a reason when the input is refused. The present checks wrap that optional in `EXPECT_TRUE`, which only asks whether it holds a value. The reason is computed, returned and then ignored. It matters outside the tests, because `SweepRangeText` and `LoadTableText` turn it into the sentence the user reads.

Take the range `{2e6L, 2e6L, 11}`, whose start equals its stop. The right answer is `StartNotBelowStop`. Under the present loop, an answer of `PointCount` also passes, although 11 points is a perfectly good count. With the new check that answer fails, and the message says "refused as kind 2", the position of `PointCount` in the enumeration. If the range were accepted by mistake, both forms would fail, but the new one says so in words.

The tables behave the same way. The one with frequencies 2 and then 1 should give `FrequenciesNotRising`. Today `BadReflection` would satisfy `EXPECT_TRUE` just as well, even though both of its reflections are zero and finite. Comparing the returned optional with the expected `LoadTableProblem` rejects that answer. It also rejects an empty optional without dereferencing anything, so a wrongly accepted table gives an ordinary test failure rather than an exception or undefined behaviour.

A range problem needs slightly more, because `SweepRangeProblem` is a struct that carries a point count and frequency figures next to its `kind`. I only want to pin the `kind`, so comparing whole structs would tie these cases to figures they are not about. Reading `->kind` directly would be unsafe if the optional were empty, and calling `.value()` would end the test at the first accepted range. A small helper, `RefusedAs`, handles both situations and returns an `AssertionResult`, so `EXPECT_TRUE` can print its explanation. The range checks in both tests then share it.

I considered keeping the loops and pairing each input with its expected reason. That needs a local struct or pairs inside the initializer list, and it separates the reason from the call that checks it. One statement per case is shorter and reads as a list of rules. The range loop also streams the start, stop and point count to identify the failing case. With separate statements that is unnecessary, since the test framework prints the failing expression, literal values included, along with its line number.

Pinning a reason is only fair when the input is wrong in one way, so I went through the cases with that in mind. The ranges with 1 and 10002 points have sound bounds, the two sweeps that leave the table are otherwise ordinary, and each bad table has a single defect. The exception is the range starting at `NAN`. A NaN start is not finite, but it is not below the stop either. The comment on `NotPositive` describes it as a bound that is not finite and positive, so that is the reason I expect, and the bounds are probably examined before they are compared. The infinite stop has no such ambiguity, because 1 MHz is below infinity.

The three-point narrow range deserves the same treatment. Its span is about 1e-6 Hz near 1 GHz, while 15 significant digits of a value around 1000 MHz resolve about 1e-5 Hz. Three points therefore cannot be told apart, and `TooNarrow` is the only sensible reason. The five-point case just above it already compares the full refusal text, which settles its reason, so I leave it alone.

What these tests should pin down is the pairing of input and reason, while every input that is refused today stays in place. The accepted ranges and the accepted table keep their `EXPECT_FALSE` checks, because an accepted input has no reason to compare. I also leave the point count and frequency figures inside a range problem unchecked here, since they are details of the wording rather than of the decision to refuse.

@@ -71,6 +71,17 @@
                   {SeriesImpedance, {}, 0, 12},        {ShuntImpedance, {}, 0, -80},
                   {SeriesInductor, {}, 0, 5e-9L},      {ShuntCapacitor, {}, 0, 3e-12L}};
     return n;
+}
+
+// Passes only when the range is refused for the given reason; otherwise says what came back.
+::testing::AssertionResult RefusedAs(SweepRangeProblem::Kind kind, const SweepRange& range,
+                                     const LoadTable* table) {
+    const std::optional<SweepRangeProblem> problem = FindSweepRangeProblem(range, table);
+    if (!problem)
+        return ::testing::AssertionFailure() << "the range was accepted";
+    if (problem->kind != kind)
+        return ::testing::AssertionFailure() << "refused as kind " << static_cast<int>(problem->kind);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrequencyResponse, TextbookLMatchBandEdgesFollowTheHandDerivation) {
@@ -226,19 +237,22 @@
     // to 10001 points.
     EXPECT_FALSE(FindSweepRangeProblem({1e6L, 2e6L, 2}, nullptr));
     EXPECT_FALSE(FindSweepRangeProblem({1e6L, 2e6L, 10001}, nullptr));
-    for (const SweepRange& bad :
-         {SweepRange{2e6L, 2e6L, 11}, SweepRange{3e6L, 2e6L, 11}, SweepRange{0, 2e6L, 11},
-          SweepRange{NAN, 2e6L, 11}, SweepRange{1e6L, INFINITY, 11}, SweepRange{1e6L, 2e6L, 1},
-          SweepRange{1e6L, 2e6L, 10002}})
-        EXPECT_TRUE(FindSweepRangeProblem(bad, nullptr))
-            << bad.startHz << " " << bad.stopHz << " " << bad.points;
+    using Kind = SweepRangeProblem::Kind;
+    EXPECT_TRUE(RefusedAs(Kind::StartNotBelowStop, {2e6L, 2e6L, 11}, nullptr));
+    EXPECT_TRUE(RefusedAs(Kind::StartNotBelowStop, {3e6L, 2e6L, 11}, nullptr));
+    EXPECT_TRUE(RefusedAs(Kind::NotPositive, {0, 2e6L, 11}, nullptr));
+    // A bound that is not finite counts as not positive.
+    EXPECT_TRUE(RefusedAs(Kind::NotPositive, {NAN, 2e6L, 11}, nullptr));
+    EXPECT_TRUE(RefusedAs(Kind::NotPositive, {1e6L, INFINITY, 11}, nullptr));
+    EXPECT_TRUE(RefusedAs(Kind::PointCount, {1e6L, 2e6L, 1}, nullptr));
+    EXPECT_TRUE(RefusedAs(Kind::PointCount, {1e6L, 2e6L, 10002}, nullptr));
 
     LoadTable table{{{100e6L, {0.5L, 0}}, {200e6L, {0, 0.5L}}}, 50, "t", 1};
     EXPECT_FALSE(FindLoadTableProblem(table));
     EXPECT_FALSE(FindSweepRangeProblem({100e6L, 200e6L, 11}, &table));
     // A sweep reaching outside the table's 100 to 200 MHz is refused in either direction.
-    EXPECT_TRUE(FindSweepRangeProblem({99e6L, 200e6L, 11}, &table)); // never extrapolated
-    EXPECT_TRUE(FindSweepRangeProblem({100e6L, 201e6L, 11}, &table));
+    EXPECT_TRUE(RefusedAs(Kind::BeyondLoadTable, {99e6L, 200e6L, 11}, &table)); // never extrapolated
+    EXPECT_TRUE(RefusedAs(Kind::BeyondLoadTable, {100e6L, 201e6L, 11}, &table));
 
     EXPECT_EQ(InterpolateReflection(table, 100e6L), (Complex{0.5L, 0}));
     // Halfway between the two rows the reflection is interpolated linearly: (0.5 + 0)/2 and (0 +
@@ -249,12 +263,16 @@
 
     // Rejected tables: a single row, falling frequencies, a repeated frequency, a NaN reflection,
     // and a reference impedance of 0.
-    for (LoadTable bad :
-         {LoadTable{{{100e6L, {0, 0}}}, 50, "", 1}, LoadTable{{{2, {0, 0}}, {1, {0, 0}}}, 50, "", 1},
-          LoadTable{{{1, {0, 0}}, {1, {0, 0}}}, 50, "", 1},
-          LoadTable{{{1, {0, 0}}, {2, {NAN, 0}}}, 50, "", 1},
-          LoadTable{{{1, {0, 0}}, {2, {0, 0}}}, 0, "", 1}})
-        EXPECT_TRUE(FindLoadTableProblem(bad));
+    EXPECT_EQ(FindLoadTableProblem(LoadTable{{{100e6L, {0, 0}}}, 50, "", 1}),
+              LoadTableProblem::TooFewPoints);
+    EXPECT_EQ(FindLoadTableProblem(LoadTable{{{2, {0, 0}}, {1, {0, 0}}}, 50, "", 1}),
+              LoadTableProblem::FrequenciesNotRising);
+    EXPECT_EQ(FindLoadTableProblem(LoadTable{{{1, {0, 0}}, {1, {0, 0}}}, 50, "", 1}),
+              LoadTableProblem::FrequenciesNotRising);
+    EXPECT_EQ(FindLoadTableProblem(LoadTable{{{1, {0, 0}}, {2, {NAN, 0}}}, 50, "", 1}),
+              LoadTableProblem::BadReflection);
+    EXPECT_EQ(FindLoadTableProblem(LoadTable{{{1, {0, 0}}, {2, {0, 0}}}, 0, "", 1}),
+              LoadTableProblem::BadReference);
 }
 
 TEST(FrequencyResponse, TabulatedLoadReplacesTheConstantOne) {
@@ -339,7 +357,9 @@
     EXPECT_EQ(
         SweepRangeText(FindSweepRangeProblem({1e9L, 1000000000.000001L, 5}, nullptr).value()).toStdString(),
         "频率范围太窄：5个点在15位有效数字下不能互相区分");
-    EXPECT_TRUE(FindSweepRangeProblem({1e9L, 1000000000.000001L, 3}, nullptr));
+    // 15 digits of about 1000 MHz resolve 1e-5 Hz, so three points within 1e-6 Hz coincide too.
+    EXPECT_TRUE(
+        RefusedAs(SweepRangeProblem::Kind::TooNarrow, {1e9L, 1000000000.000001L, 3}, nullptr));
     EXPECT_FALSE(FindSweepRangeProblem({1e9L, 1000000000.01L, 5}, nullptr));
 }
 
